When a crash explanation test fails, the output often doesn't say what went wrong. If the software Vulkan driver can't be loaded, the test of driver modules reports only that an address isn't in a driver, and the loader's reason is missing or can be lost. A wrong title is reported without its fault address, and an empty message or file name prints as nothing. Failures should give the loader's reason wherever a test needs the driver, and identify the failing message, fault address and module, file name or file counts. What the tests check should stay as strict.

These checks depend on a driver installed at a fixed path, so the most likely failure on a new machine is an environment problem rather than a bug in the runtime. The output should make that difference obvious. At present lvp_address turns a failed dlopen and a missing symbol into the same 0, and the reason stays behind in dlerror, where a caller has to fetch it at the right moment.

ChoosesTheFirstRowThatHolds does fetch it, by streaming dlerror() into its ASSERT_NE. That works only if nobody has read the text yet, because dlerror clears its state when it is read. The handle in lvp_address is a function static, so a failed dlopen is not tried again, and no new text is produced. If the test is repeated in one process, the second failure streams a null pointer, which googletest prints as "(null)".

The driver module test is worse off. It passes lvp_address() straight to in_gpu_driver and expects true. Without the driver that becomes in_gpu_driver(0), which is false by contract, so the output blames the module lookup for a library that isn't installed. The very next checks expect false for 0, so the failure even contradicts what the test says it wants.

I want the reason stored next to the address, at the moment the load fails. A function static that holds both gives every caller the same answer, whatever order the tests run in and however often they repeat. The alternative is to call dlerror in both tests, but that keeps the dependence on who reads first. Skipping the tests when the driver is absent would hide the missing coverage, so a missing driver stays a failure. lvp_address keeps its signature and its 0, so its existing uses still compile and mean the same.

There are two ways to get 0, and both should leave a text. If dlopen fails, dlsym is not called and dlerror describes the load. If the library opens but lacks vk_icdGetInstanceProcAddr, dlerror describes the lookup. A symbol whose value is null without an error is legal for dlsym, so a null from dlerror needs a fallback text, because building a std::string from a null pointer is undefined. The library is still never closed, which the address relies on.

The second weakness is how a failing table row is named. The title loop passes c.line and c.pc to title_for but prints only c.line, so two rows that share a message and differ in the address can't be told apart. For the last row, whose message is empty, the appended text is empty too. I want a small helper that puts the message in quotes, drops its final newline, and says where the address lies. With it the empty row reads: message "", no fault address. The row before it reads: message "guest symbol x not found", no fault address.

For a nonzero address the number alone helps little, since libraries load at different places from run to run. dladdr comes from the same header as dlopen and gives the file of the module that holds the address. A row with "exception c0000005 accessing 0x10" and an address in the driver then prints that message, the pc and the path of libvulkan_lvp.so, where today it prints the message alone. An address that belongs to no module is printed with "no module", so the helper also copes with values such as 0x10. It is independent of in_gpu_driver, which matters because the helper describes failures of code that probably relies on that function.

The remaining tables need less. The RomFS loop prints two bare numbers, so 120 files with 2 missing appears as "120 2"; labelling them is enough. The driver name loop prints c.name, which is invisible for its empty last row, so quotes fix it. In the dialog text loop no message is attached to the comparisons after rt_crash_explain_for, and a mismatch in the returned length would probably show only two integers. One SCOPED_TRACE covers all the comparisons in an iteration, which is simpler than repeating the same text on each of them.

In the driver module test I prefer EXPECT_NE to ASSERT_NE for the address. An ASSERT would end the test and skip the checks for strlen, 0 and 0x10, which don't need the driver and run today even when it is absent. The price is a second failure from in_gpu_driver after the first, but the first one now carries the loader's reason. ChoosesTheFirstRowThatHolds keeps its ASSERT, because the libLLVM lookup after it needs the driver loaded.

No expected title, text or result changes, so a run that passes today should pass in the same way. The one new condition, a nonzero driver address, is already implied by expecting in_gpu_driver to be true for it. The failure texts don't need a test of their own; pointing k_lvp at a path that doesn't exist is a quick way to check by hand that both tests print the loader's reason.

@@ -17,16 +17,29 @@
 // there.
 const char k_lvp[] = "/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so";
 
-// The handle is a function static: the library is opened on the first call only and is never
+// What loading the driver gave: an address inside it, or 0 and the reason.
+struct lvp_load {
+  uint64_t addr;
+  std::string error;
+};
+
+// The result is a function static: the library is opened on the first call only and is never
 // closed, so the address stays mapped for later tests. A failed load or a missing symbol both give
-// 0. Loading it also maps the libraries it depends on, so this has to run before module_address
-// can find libLLVM.
-uint64_t lvp_address() {
-  static void *h = dlopen(k_lvp, RTLD_NOW | RTLD_LOCAL);
-  if (!h) return 0;
-  void *sym = dlsym(h, "vk_icdGetInstanceProcAddr");
-  return reinterpret_cast<uint64_t>(sym);
-}
+// an address of 0. dlerror forgets its text once it has been read, so the text is kept here for
+// every test that needs the driver. Loading it also maps the libraries it depends on, so this has
+// to run before module_address can find libLLVM.
+const lvp_load &load_lvp() {
+  static const lvp_load result = []() -> lvp_load {
+    void *h = dlopen(k_lvp, RTLD_NOW | RTLD_LOCAL);
+    void *sym = h ? dlsym(h, "vk_icdGetInstanceProcAddr") : nullptr;
+    if (sym) return {reinterpret_cast<uint64_t>(sym), ""};
+    const char *why = dlerror();
+    return {0, why ? why : "the loader gave no reason"};
+  }();
+  return result;
+}
+
+uint64_t lvp_address() { return load_lvp().addr; }
 
 // An address inside the first loaded segment of a module whose name has
 // `part` (loaded as a dependency of the software driver).
@@ -70,10 +83,29 @@
   return s.substr(0, s.find("\n\n"));
 }
 
+// Names a case in a failure: the crash message without its final newline, in quotes so that an
+// empty one still shows, and the fault address with the file of the module that holds it. Cases
+// may share a message and differ in the address alone.
+std::string case_name(const char *line, uint64_t pc) {
+  std::string text(line);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  testing::Message name;
+  name << "message \"" << text << "\", ";
+  if (!pc) {
+    name << "no fault address";
+    return name.GetString();
+  }
+  void *at = reinterpret_cast<void *>(pc);
+  Dl_info info;
+  const bool found = dladdr(at, &info) != 0 && info.dli_fname;
+  name << "pc " << at << " in " << (found ? info.dli_fname : "no module");
+  return name.GetString();
+}
+
 TEST(CrashExplain, ChoosesTheFirstRowThatHolds) {
   // This check comes first because it loads the driver, and the libLLVM lookup below walks only
   // modules that are already loaded.
-  ASSERT_NE(lvp_address(), 0u) << dlerror();
+  ASSERT_NE(lvp_address(), 0u) << load_lvp().error;
   const uint64_t llvm = module_address("libLLVM");
   ASSERT_NE(llvm, 0u) << "the software driver loads libLLVM";
   // Stands for a fault in a library that is not a graphics driver.
@@ -111,7 +143,8 @@
       {"guest symbol x not found\n", 0, "Vellmark Zazere stopped because of an error"},
       {"", 0, "Vellmark Zazere stopped because of an error"},
   };
-  for (const auto &c : cases) EXPECT_EQ(title_for(c.line, c.pc), c.title) << c.line;
+  for (const auto &c : cases)
+    EXPECT_EQ(title_for(c.line, c.pc), c.title) << case_name(c.line, c.pc);
 }
 
 // The title needs both an index (a file count of 0 or more) and at least one missing file. So 3
@@ -130,7 +163,8 @@
   for (const auto &c : cases) {
     rt_romfs_files = c.files;
     rt_romfs_missing = c.missing;
-    EXPECT_EQ(title_for("nn::fs read failed\n", 0), c.title) << c.files << " " << c.missing;
+    EXPECT_EQ(title_for("nn::fs read failed\n", 0), c.title)
+        << "files " << c.files << ", missing " << c.missing;
   }
   // The rows before it still win.
   rt_romfs_files = 5;
@@ -167,6 +201,8 @@
     // GetCapturedStderr before the next begins.
     testing::internal::CaptureStderr();
     int n = rt_crash_explain_for(c.line, 0, out, sizeof out, c.log);
+    // Names the case in a failure of any comparison below, the bare length included.
+    SCOPED_TRACE(case_name(c.line, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.crash_line);
     EXPECT_EQ(std::string(out), c.text);
     // The return value is the text's length without its terminator.
@@ -197,10 +233,14 @@
       {"libamdvlk64.so", true},       {"libnvidia-eglcore.so.550.54", true}, {"libLLVM.so.18.1", true},
       {"libc.so.6", false},           {"corvgame.dll", false},       {"", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(rt_crash_driver_name(c.name), c.driver) << c.name;
+  for (const auto &c : cases)
+    EXPECT_EQ(rt_crash_driver_name(c.name), c.driver) << "file name \"" << c.name << "\"";
   // The same decision starting from an address, which must first be traced to its module. 0 and
   // 0x10, as left by a call through a null or nearly null pointer, belong to no module and so to
   // no driver.
+  // A driver that did not load gives 0 as well, so that is reported first, with the reason. It is
+  // no ASSERT, because the checks after it do not need the driver.
+  EXPECT_NE(lvp_address(), 0u) << load_lvp().error;
   EXPECT_TRUE(in_gpu_driver(lvp_address()));
   EXPECT_FALSE(in_gpu_driver(reinterpret_cast<uint64_t>(&strlen)));
   EXPECT_FALSE(in_gpu_driver(0));
